Most picture tests judge a whole drawing by one or two pixels. An icon that loses its lower part, or a clipped copy that stops a column short, still passes. When such a check does fail, it reports only that a condition was false, not where the picture is wrong or which colour it has there. The scene, carried panel, room picture, codec and blit tests should compare areas of the picture with what they ought to show, and a failure should name the first wrong pixel with both colours. Rectangle filling, transparent copying and the cutting of sprite strips need direct tests too.

The scene tests draw sprites that are made to show mistakes: a coloured frame around a black middle, so that transparency can be seen. The checks then use very little of that. For the red icon at (280, 300) they look at (281, 301) for the frame and at (292, 312) for the middle. For the character they look at (30, 210) and (75, 270). The other pixels of those sprites can have any colour and the test still passes.

A worked case shows the gap. A 32 by 32 sprite has its middle in columns and rows 8 to 16, because FillRect includes both corners and the helper passes 32 / 4 and 32 / 2. Suppose the scene drew only the first 17 rows of the red icon. Pixel (281, 301) would still be red and (292, 312) would still show the room, so both present checks would pass with almost half of the icon gone. A comparison of the whole icon stops at (280, 317), where it finds roughly 0x406080 instead of 0xff0000.

The blit test has the same weakness on a smaller scale. Copying a 4 by 4 image to (8, -2) of a 10 by 10 image should change columns 8 and 9 of rows 0 and 1. The present checks read (9, 1), (7, 1) and (9, 2), so a copy that left column 8 at its old value 7 would pass. Comparing the 2 by 2 corner with the value 9 fails at (8, 0) and says that the pixel is 0x7, not 0x9.

The second problem is the failure text. EXPECT_TRUE around Near gives a bare false, without the colour that was found. The JPEG test works around this by streaming the pixel in hex by hand, and it also carries its own lambda with the same tolerance of 24 that Near already applies. Two copies of one rule can drift apart, so I want one comparison and one message for all of these tests.

The simplest shape I find is to describe the expected result as an Image and compare it at a position. A plain area is just an Image filled with one colour. A sprite with the room showing through is the same sprite with a different middle, so Sprite gets an optional fourth parameter for the middle that defaults to black. The existing calls, which build the sheets, keep their meaning.

I considered a helper that takes a rectangle and one colour. It would serve the plain areas, but a sprite would then need four strips for the frame and one for the middle, with the arithmetic repeated for every size. I also considered composing a complete expected scene with Blit and comparing everything at once. That would use the function under test to produce the expectation, and it would pin details of the scene that these tests do not set out to describe.

The new helper, Shows, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and supplies its own message. The hex output has to be built in one testing::Message: as far as I know, each value streamed into an AssertionResult is formatted on its own, and std::hex would then not carry over to the next value. The coordinates are streamed before std::hex, so they stay decimal.

The comparison rule is passed as a function. Exact equality is the default and suits the PNG, blit and carried panel tests. Near is passed wherever a JPEG room picture is involved. Near looks at the three colour channels and ignores the top byte, so the loop in the JPEG test that requires a zero top byte has to stay.

Clipping needs a decision. The character is 200 rows high and stands at row 200 of a scene with 375 rows, so its last 25 rows fall outside. Shows skips the pixels of the expected picture that lie outside the image, which matches what Blit is documented to do. That creates the danger of a check that compares nothing, for instance against an empty image, so the helper fails when no pixel was compared. Because a smaller image could still pass a larger expectation, the tests keep their width and height checks, and the decoding tests gain the missing heights.

In the lying character test the exact corner of the lying picture is not stated, and I do not want to guess it. I therefore widen the yellow check only to an 8 by 8 area starting at the pixel that is tested today. The room check covers the 60 by 50 top left corner of the place where the upright picture stood. I also check the top 8 rows of the red icon there, since objects are meant to lie over the character. For the picture index outside the list, the visible part of the upright character's place must show the room.

The JPEG colour test needs some care with areas. Each colour fills a block 16 pixels wide, and chroma that is stored at a lower resolution can blend neighbouring colours where two blocks meet. I compare an 8 by 12 area in the middle of each block, at columns 4, 20 and 36 and from row 2 down. Each area contains the pixel that is checked now. After the cut-off file is refused, the whole 2 by 2 image must still be yellow.

For the choice of the room picture, the path alone does not prove that the picture was loaded. The darkness test compares only PicturePath today. Comparing View as well shows that the blue picture really replaces the room's, and that the room's comes back when the darkness leaves. The same comparison after the undecodable file makes "keeps the previous one" a statement about the whole picture.

Since sprites and their middles come from FillRect, an error there would affect the drawing and the expectation alike. It needs a test against plain rectangles, covering the inclusive corners and clipping on both sides. A separate blit test covers transparency: only value 0 lets the background through, a pixel of value 1 is copied, and an opaque copy brings the black along. Cutting a strip into cells has no direct test here, so I check the number, order and content of three cells. I rely on the documented behaviour of SplitSheet for a strip that divides evenly.

Each pixel that is examined today either lies inside one of the new areas or keeps its own check, as (10, 10) of the carried panel does, so no present guarantee is lost. The lambda was the user of std::abs in these tests, so the cstdlib include gives way to ios, which declares std::hex. The program itself stays untouched. What remains is to run the suite and confirm that the sprite positions hold to the last row and column.

@@ -1,7 +1,7 @@
 // Composition of the room scene and the carried panel, and the picture choice.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ios>
 
 #include "Harness.h"
 #include "ui/Image.h"
@@ -19,10 +19,12 @@
   WriteText(path, bytes);
 }
 
-// A sprite with a black hole in its middle, so transparency shows.
-Image Sprite(int w, int h, uint32_t colour) {
+// A sprite with a black hole in its middle, so transparency shows. With
+// another colour for the middle it is the picture expected where the sprite
+// was drawn over that colour.
+Image Sprite(int w, int h, uint32_t colour, uint32_t middle = 0) {
   Image s(w, h, colour);
-  glim::FillRect(s, w / 4, h / 4, w / 2, h / 2, 0);
+  glim::FillRect(s, w / 4, h / 4, w / 2, h / 2, middle);
   return s;
 }
 
@@ -59,6 +61,30 @@
   return true;
 }
 
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+
+// Passes when `img` shows `want` with its top-left corner at (x, y), each
+// pixel compared with `same`. The part of `want` outside `img` is left out, as
+// Blit leaves it out, but at least one pixel must be compared. The failure
+// names the first pixel that differs.
+testing::AssertionResult Shows(const Image& img, int x, int y, const Image& want,
+                               bool (*same)(uint32_t, uint32_t) = Same) {
+  bool compared = false;
+  for (int wy = 0; wy < want.H; ++wy) {
+    for (int wx = 0; wx < want.W; ++wx) {
+      const int ix = x + wx, iy = y + wy;
+      if (ix < 0 || iy < 0 || ix >= img.W || iy >= img.H) continue;
+      compared = true;
+      if (!same(img.At(ix, iy), want.At(wx, wy)))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << ix << ", " << iy << ") is 0x" << std::hex << img.At(ix, iy)
+                                         << ", not 0x" << want.At(wx, wy));
+    }
+  }
+  if (!compared) return testing::AssertionFailure() << "no pixel to compare at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(Scene, ObjectsOverTheCharacterBlackTransparent) {
   Harness h(SceneFolder("scene_compose"), false);
   h.Start();
@@ -68,14 +94,16 @@
   auto& objs = h.game.WordLists.Objects;
   EXPECT_EQ(objs[1].X, 280);  // whatever the data file said
   EXPECT_EQ(objs[3].X, 340);
-  EXPECT_TRUE(Near(s.At(281, 301), Red));
-  EXPECT_TRUE(Near(s.At(341, 321), Blue));
-  // The icon's black middle lets the picture under it show.
-  EXPECT_TRUE(Near(s.At(280 + 12, 300 + 12), Room));
-  // The character at (25, 200), its black middle transparent, objects on top.
-  EXPECT_TRUE(Near(s.At(30, 210), Yellow));
-  EXPECT_TRUE(Near(s.At(25 + 50, 200 + 70), Room));
-  EXPECT_TRUE(Near(s.At(10, 10), Room));
+  // Each icon is whole, and its black middle lets the picture under it show.
+  EXPECT_TRUE(Shows(s, 280, 300, Sprite(32, 32, Red, Room), Near));
+  EXPECT_TRUE(Shows(s, 340, 320, Sprite(32, 32, Blue, Room), Near));
+  // The character at (25, 200), its black middle transparent; the scene ends
+  // before its last rows.
+  EXPECT_TRUE(Shows(s, 25, 200, Sprite(140, 200, Yellow, Room), Near));
+  // Above the three and between them there is only the room.
+  EXPECT_TRUE(Shows(s, 0, 0, Image(600, 200, Room), Near));
+  EXPECT_TRUE(Shows(s, 165, 200, Image(115, 175, Room), Near));
+  EXPECT_TRUE(Shows(s, 312, 300, Image(28, 75, Room), Near));
 }
 
 TEST(Scene, LyingCharacterAndAPictureOutsideTheList) {
@@ -84,14 +112,17 @@
   h.game.WordLists.Baddies[1].Lying = 1;
   h.game.ShowRoom(false);
   const Image& s = h.platform.Scene();
-  EXPECT_TRUE(Near(s.At(92, 287), Yellow));
-  EXPECT_TRUE(Near(s.At(30, 210), Room));  // no upright picture any more
+  EXPECT_TRUE(Shows(s, 92, 287, Image(8, 8, Yellow), Near));
+  EXPECT_TRUE(Shows(s, 25, 200, Image(60, 50, Room), Near));  // no upright picture any more
+  // Objects lie over a lying character as well.
+  EXPECT_TRUE(Shows(s, 280, 300, Image(32, 8, Red), Near));
   // A picture index outside the list draws nothing rather than failing.
   h.game.WordLists.Baddies[1].Lying = 0;
   h.game.WordLists.Baddies[1].Picture = 40;
   h.game.WordLists.Objects[1].Location = 1;
   h.game.ShowRoom(false);
-  EXPECT_TRUE(Near(h.platform.Scene().At(30, 210), Room));
+  EXPECT_TRUE(Shows(h.platform.Scene(), 25, 200, Image(140, 175, Room), Near));
+  EXPECT_TRUE(Shows(h.platform.Scene(), 280, 300, Sprite(32, 32, Red, Room), Near));
 }
 
 TEST(Scene, CarriedPanelKeepsBlack) {
@@ -107,9 +138,10 @@
   EXPECT_EQ(g.WordLists.Objects[2].Y, 40);
   EXPECT_EQ(g.WordLists.Objects[3].Y, 80);
   EXPECT_EQ(g.WordLists.Objects[3].X, 70);
-  EXPECT_EQ(p.At(71, 41), Green);
-  EXPECT_EQ(p.At(71, 81), Blue);
-  EXPECT_EQ(p.At(70 + 12, 80 + 12), 0u);  // black stays black
+  // Each icon is whole, its middle black, with a black gap between the two.
+  EXPECT_TRUE(Shows(p, 70, 40, Sprite(32, 32, Green)));
+  EXPECT_TRUE(Shows(p, 70, 72, Image(32, 8, 0)));
+  EXPECT_TRUE(Shows(p, 70, 80, Sprite(32, 32, Blue)));
   EXPECT_EQ(p.At(10, 10), 0u);
 }
 
@@ -119,7 +151,7 @@
   Harness h(dir, false);
   h.Start();
   EXPECT_EQ(h.game.PicturePath, dir + "images/room1.jpg");
-  EXPECT_TRUE(Near(h.platform.Scene().At(5, 5), Green));
+  EXPECT_TRUE(Shows(h.platform.Scene(), 0, 0, Image(600, 200, Green), Near));
   h.game.CurrentRoom = 2;  // no picture of its own: the default, silently
   h.Take();
   h.game.LoadRoomPicture();
@@ -129,7 +161,7 @@
   WriteText(dir + "images/room2.jpg", "not a picture");
   h.game.LoadRoomPicture();
   EXPECT_EQ(h.Take(), "[box] File error: No image could be found or loaded for this location\n");
-  EXPECT_TRUE(Near(h.game.View.At(5, 5), Room));
+  EXPECT_TRUE(Shows(h.game.View, 0, 0, Image(600, 375, Room), Near));
 }
 
 TEST(Scene, DarknessInRoom82) {
@@ -142,12 +174,15 @@
   g.CurrentRoom = 82;
   g.LoadRoomPicture();
   EXPECT_EQ(g.PicturePath, dir + "images/room0.jpg");  // room300.jpg is missing here
+  EXPECT_TRUE(Shows(g.View, 0, 0, Image(600, 375, Room), Near));
   WriteImage(dir + "images/room300.jpg", Image(600, 375, Blue), true);
   g.LoadRoomPicture();
   EXPECT_EQ(g.PicturePath, dir + "images/room300.jpg");
+  EXPECT_TRUE(Shows(g.View, 0, 0, Image(600, 375, Blue), Near));
   g.WordLists.Baddies[4].Location = 0;
   g.LoadRoomPicture();
   EXPECT_EQ(g.PicturePath, dir + "images/room0.jpg");
+  EXPECT_TRUE(Shows(g.View, 0, 0, Image(600, 375, Room), Near));
 }
 
 TEST(Images, BrokenInputIsRefused) {
@@ -160,7 +195,14 @@
   EXPECT_FALSE(glim::DecodePng(png.substr(0, png.size() / 2), img));
   ASSERT_TRUE(glim::DecodePng(png, img));
   EXPECT_EQ(img.W, 3);
-  EXPECT_EQ(img.At(2, 1), 0x123456u);
+  EXPECT_EQ(img.H, 2);
+  EXPECT_TRUE(Shows(img, 0, 0, Image(3, 2, 0x123456)));
+  // A picture of two colours comes back with every pixel in its place.
+  ASSERT_TRUE(glim::EncodePng(Sprite(7, 5, Red, Blue), png));
+  ASSERT_TRUE(glim::DecodePng(png, img));
+  EXPECT_EQ(img.W, 7);
+  EXPECT_EQ(img.H, 5);
+  EXPECT_TRUE(Shows(img, 0, 0, Sprite(7, 5, Red, Blue)));
 }
 
 // Pictures are decoded straight into the image's 32-bit pixels: each colour
@@ -177,31 +219,73 @@
   ASSERT_TRUE(glim::DecodeJpeg(jpeg, img));
   ASSERT_EQ(img.W, 48);
   ASSERT_EQ(img.H, 16);
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int sh : {16, 8, 0})
-      if (std::abs(static_cast<int>((got >> sh) & 255) - static_cast<int>((want >> sh) & 255)) > 24) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(img.At(8, 8), Red)) << std::hex << img.At(8, 8);
-  EXPECT_TRUE(near(img.At(24, 8), Green)) << std::hex << img.At(24, 8);
-  EXPECT_TRUE(near(img.At(40, 8), Blue)) << std::hex << img.At(40, 8);
+  // The middle of each block: where two blocks meet, their colours may mix.
+  EXPECT_TRUE(Shows(img, 4, 2, Image(8, 12, Red), Near));
+  EXPECT_TRUE(Shows(img, 20, 2, Image(8, 12, Green), Near));
+  EXPECT_TRUE(Shows(img, 36, 2, Image(8, 12, Blue), Near));
   for (uint32_t p : img.Px) ASSERT_EQ(p >> 24, 0u) << std::hex << p;
 
   Image kept(2, 2, Yellow);
   EXPECT_FALSE(glim::DecodeJpeg(jpeg.substr(0, 20), kept));
   EXPECT_EQ(kept.W, 2);
-  EXPECT_EQ(kept.At(1, 1), Yellow);
+  EXPECT_EQ(kept.H, 2);
+  EXPECT_TRUE(Shows(kept, 0, 0, Image(2, 2, Yellow)));
+}
+
+// The sprites of these tests, drawn and expected, are made with FillRect, so
+// its edges are checked against plain rectangles.
+TEST(Images, FillRectTakesBothCornersAndClips) {
+  Image img(8, 6, 1);
+  glim::FillRect(img, 2, 1, 4, 3, 9);
+  EXPECT_TRUE(Shows(img, 2, 1, Image(3, 3, 9)));
+  EXPECT_TRUE(Shows(img, 0, 0, Image(8, 1, 1)));  // above it
+  EXPECT_TRUE(Shows(img, 0, 1, Image(2, 3, 1)));  // left of it
+  EXPECT_TRUE(Shows(img, 5, 1, Image(3, 3, 1)));  // right of it
+  EXPECT_TRUE(Shows(img, 0, 4, Image(8, 2, 1)));  // below it
+  glim::FillRect(img, -3, -3, 0, 0, 5);
+  EXPECT_EQ(img.At(0, 0), 5u);
+  EXPECT_TRUE(Shows(img, 1, 0, Image(7, 1, 1)));
+  glim::FillRect(img, 7, 4, 20, 20, 6);
+  EXPECT_TRUE(Shows(img, 7, 4, Image(1, 2, 6)));
+  EXPECT_TRUE(Shows(img, 0, 4, Image(7, 2, 1)));
 }
 
 TEST(Images, BlitClipsAtTheEdges) {
   Image dst(10, 10, 7);
-  glim::Blit(dst, Image(4, 4, 9), 8, -2, false);
-  EXPECT_EQ(dst.At(9, 1), 9u);
-  EXPECT_EQ(dst.At(7, 1), 7u);
-  EXPECT_EQ(dst.At(9, 2), 7u);
+  glim::Blit(dst, Image(4, 4, 9), 8, -2, false);  // over the top right corner
+  EXPECT_TRUE(Shows(dst, 8, 0, Image(2, 2, 9)));
+  EXPECT_TRUE(Shows(dst, 0, 0, Image(8, 10, 7)));
+  EXPECT_TRUE(Shows(dst, 8, 2, Image(2, 8, 7)));
+  glim::Blit(dst, Image(4, 4, 5), -3, 8, false);  // over the bottom left corner
+  EXPECT_TRUE(Shows(dst, 0, 8, Image(1, 2, 5)));
+  EXPECT_TRUE(Shows(dst, 1, 8, Image(9, 2, 7)));
+  EXPECT_TRUE(Shows(dst, 0, 0, Image(8, 8, 7)));
+  const Image before = dst;
   glim::Blit(dst, Image(4, 4, 9), 50, 50, false);  // wholly outside: nothing
   glim::Blit(dst, Image(4, 4, 0), 0, 0, true);     // all black: nothing
-  EXPECT_EQ(dst.At(0, 0), 7u);
+  EXPECT_TRUE(Shows(dst, 0, 0, before));
+}
+
+TEST(Images, BlitLeavesOutOnlyTheBlackPixels) {
+  Image dst(12, 12, Yellow);
+  glim::Blit(dst, Sprite(8, 8, Red), 2, 3, true);
+  EXPECT_TRUE(Shows(dst, 2, 3, Sprite(8, 8, Red, Yellow)));
+  glim::Blit(dst, Sprite(8, 8, Green, 1), 2, 3, true);  // nearly black is not black
+  EXPECT_TRUE(Shows(dst, 2, 3, Sprite(8, 8, Green, 1)));
+  glim::Blit(dst, Sprite(8, 8, Red), 2, 3, false);  // opaque: the black comes along
+  EXPECT_TRUE(Shows(dst, 2, 3, Sprite(8, 8, Red)));
+  EXPECT_TRUE(Shows(dst, 0, 0, Image(12, 3, Yellow)));
+}
+
+TEST(Images, SplitSheetCutsEachCellWholeAndInOrder) {
+  const std::vector<Image> want = {Sprite(8, 6, Red), Sprite(8, 6, Green, Yellow), Sprite(8, 6, Blue)};
+  const std::vector<Image> cells = glim::SplitSheet(Sheet(want), 8, 6);
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].W, 8) << "cell " << i;
+    EXPECT_EQ(cells[i].H, 6) << "cell " << i;
+    EXPECT_TRUE(Shows(cells[i], 0, 0, want[i])) << "cell " << i;
+  }
 }
 
 // The bytes handed to the encoders, and the browser canvas's bytes kept up
